CoolToolBar can only be operated with the mouse. A window may give the bar keyboard focus, but no button is then highlighted, and arrow keys, Space and Enter do nothing. People who work from the keyboard cannot use these buttons.

When the bar has focus, the arrow keys, Home and End should move the highlight between enabled buttons, and Space, Return or Enter should click the highlighted one. Tabbing into the bar should highlight a button, and losing focus should clear the highlight. Windows that do not give the bar focus must see no difference.

The bar reacts to the pointer and to nothing else. Its constructor turns on mouse tracking, the header declares overrides for mouse move, press, release and leave, and `event` hands whatever it does not treat itself to `QWidget::event`. A key press takes that last route, and QWidget's default handling ignores it. Focus events take it too, so a bar that receives focus shows no sign of it.

The model already has what a keyboard needs. `HoverAt` highlights the button at a point, `Press` and `Release` make a click of it, `HoverIndex` tells which button is highlighted, and `PointerLeft` ends a highlight. What is missing is a translation from keys to those calls. If each button is represented by its centre point, the keyboard can go through the same sequence as the mouse, and the model does not have to learn about a second input device.

I have to do this without new members or overrides, because the class declaration stays as it is. `event` is already overridden and receives key and focus events before QWidget distributes them, so the handling goes there. The geometric part needs only a `CoolToolBarModel` and the widget's rectangle, so it fits in free functions in the anonymous namespace beside `SlotKey` and `PictureKey`.

Focus remains a decision of the window. A plain QWidget has the policy `Qt::NoFocus`, and I leave it so. If the constructor set `Qt::TabFocus`, every window with a bar would gain a stop in its tab order, which nobody asked for. A window that wants the feature calls `setFocusPolicy`, and a short comment in the constructor says so. Bars without focus are sent no key presses by Qt, so they go on as today.

The next question is what an arrow key should mean. Going through the slots by index would be the shortest code, but buttons sit at free pixel positions, and nothing ties the index to the place. Right could then jump to the left. Sorting by Y and then X fails as soon as two buttons in a row have tops that differ by a pixel or two. So I compare centres: a candidate must lie in the direction of the key, at least as far along that direction as across it, and the smallest sum of both distances wins.

Take three 24 by 24 buttons in slots 0, 1 and 2 at X 4, 32 and 60, all with Y 4. Their centres are (16, 16), (44, 16) and (72, 16). With slot 0 highlighted, Right finds slot 1 at distance 28 and slot 2 at distance 56, and takes slot 1. If slot 1 is disabled it is no candidate, and slot 2 is chosen. Under the present lines the same key press ends in `QWidget::event`, and no highlight moves in either case.

If slot 1 has Y 6 instead, its centre is (44, 18). Its distance along the row is 28 and across it 2, so the sum is 30 and it still wins over 56. Down from slot 0 looks at the same button with 2 along and 28 across, and rejects it. That is what I want from a single row: small differences in height do not turn neighbours into buttons below.

A button may only be chosen if the pointer could reach it too. It has to be used and enabled, its centre has to lie inside the widget, and `HitTest` at that centre has to return that very slot. The last condition matters when buttons overlap, because `HitTest` returns the first used slot under a point. Without it, the arrow could pick one button while `HoverAt` highlights another. The rectangle test keeps the highlight from wandering to a button beyond the edge of a narrow bar.

Home and End need a first and a last button, and so does an arrow pressed while nothing is highlighted. I take the smallest and the largest sum of the centre's coordinates, meaning the button nearest the top left or the bottom right. In the example the sums are 32, 60 and 88, so Home gives slot 0 and End gives slot 2. Tab into the bar highlights the same button as Home, and Backtab the same as End. Focus gained by a mouse click changes no highlight, since the pointer already decides there.

Space, Return and Enter click the highlighted button. They call `HoverAt` at its centre, then `Press`, then `Release` with `kLeftButton` at the same point, and `ButtonClicked` is emitted only if `Release` returns an index. That keeps the decision about what counts as a click in the model. I use the left code because `ButtonClicked_MouseButton` is there for handlers to read, and a keyboard click should look like an ordinary one. As with the mouse release, the signal goes out last, so a handler may change the buttons.

Clicking on the key press alone has one side effect: holding the key makes Qt send repeated presses. Arrows should repeat, but a repeated Space would fire a command many times. Repeats of the click keys are therefore accepted and dropped. The alternative, pressing on key down and releasing on key up, would show the shifted button for longer, but it needs care when focus moves away between the two, and I do not think the effect is worth that.

Keys the bar cannot use must travel on. An arrow with no button in its direction, Space with nothing highlighted, and any key with Shift, Control, Alt or Meta go to `QWidget::event` as before, so a parent can still act on them. While the mouse holds a button down, `Pressed()` is true and the bar's key handling stands aside, because moving the highlight at that moment would disturb the release the model is waiting for.

On `FocusOut` I call `PointerLeft`, just as `leaveEvent` does. It ends the highlight unless a button is held down, so a mouse press in progress survives a focus change. Keyboard and pointer share one highlight, so a pointer leaving the bar also clears what an arrow key has set, and the next arrow then starts from the top left again. I accept this, because a separate keyboard position would need new state and a second mark to draw.

A test should set a focus policy, size the bar, add buttons like those above and send key events. It should check `Model().HoverIndex()` after Right, Left, Home and End, with the middle button enabled and disabled, and check that Right on the last button leaves the event ignored. Space should raise `ButtonClicked` once with the highlighted index and not again for an auto-repeat event. Tab focus should highlight slot 0, and losing focus should clear the highlight. The last point depends on the model's `HoverIndex` going back to -1, which its default suggests but which the test should confirm.

@@ -2,16 +2,20 @@
  * Hosts a CoolToolBarModel in a widget: the model keeps the button records, geometry, hover and
  * press state, while the widget keeps the pictures and fonts and does the painting. Mouse events
  * are passed to the model and followed by update, and paintEvent then walks the model's stack from
- * bottom to top. Setters pass their value on and call Changed with the key under which the
+ * bottom to top. When the bar has the focus, keys are turned into the same model calls as the
+ * mouse, made at the centre of a button. Setters pass their value on and call Changed with the key under which the
  * property is stored. Button slots and pictures are separate arrays with separate limits, so an
  * index valid for one needs its own check for the other.
  */
 #include "ui/controls/CoolToolBar.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <cstdlib>
 
 namespace mvr::controls {
 namespace {
@@ -32,12 +36,82 @@
 std::string SlotKey(int prefix, std::int32_t index) { return kSlotPrefixes[prefix] + std::to_string(index); }
 std::string PictureKey(std::int32_t index) { return "zImg" + std::to_string(index); }
 
+// The point the keyboard hands to the model where the mouse would hand over its position.
+Pixel ButtonCentre(const ToolBarButtonRecord& r) { return {r.X + r.Width / 2, r.Y + r.Height / 2}; }
+
+// Keys reach only what the pointer could: the centre must lie in the bar and belong to this button
+// rather than to one that overlaps it.
+bool ReachableByKey(const CoolToolBarModel& m, const QRect& bar, std::int32_t i) {
+    if (!m.ButtonIsUsed(i) || !m.ButtonEnabled(i)) return false;
+    const Pixel c = ButtonCentre(m.Slot(i));
+    return bar.contains(c.x, c.y) && m.HitTest(c.x, c.y) == i;
+}
+
+// The reachable button nearest the top left, or with `last` the bottom right; -1 for none.
+std::int32_t CornerButton(const CoolToolBarModel& m, const QRect& bar, bool last) {
+    std::int32_t best = -1;
+    std::int32_t bestSum = 0;
+    for (std::int32_t i = 0; i < CoolToolBarModel::kSlots; ++i) {
+        if (!ReachableByKey(m, bar, i)) continue;
+        const Pixel c = ButtonCentre(m.Slot(i));
+        const std::int32_t sum = last ? -(c.x + c.y) : c.x + c.y;
+        if (best >= 0 && sum >= bestSum) continue;
+        best = i;
+        bestSum = sum;
+    }
+    return best;
+}
+
+// The nearest reachable button in the direction of an arrow key, or -1. A button counts only if it
+// lies at least as far along the direction as across it, so uneven tops do not break up a row.
+std::int32_t NeighbourButton(const CoolToolBarModel& m, const QRect& bar, std::int32_t from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const std::int32_t sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const Pixel at = ButtonCentre(m.Slot(from));
+    std::int32_t best = -1;
+    std::int32_t bestDistance = 0;
+    for (std::int32_t i = 0; i < CoolToolBarModel::kSlots; ++i) {
+        if (!ReachableByKey(m, bar, i)) continue;
+        const Pixel c = ButtonCentre(m.Slot(i));
+        const std::int32_t along = sign * (sideways ? c.x - at.x : c.y - at.y);
+        const std::int32_t across = std::abs(sideways ? c.y - at.y : c.x - at.x);
+        if (along <= 0 || along < across) continue;
+        if (best >= 0 && along + across >= bestDistance) continue;
+        best = i;
+        bestDistance = along + across;
+    }
+    return best;
+}
+
+// The button a key moves the highlight to, or -1 when the key moves nothing.
+std::int32_t KeyTarget(const CoolToolBarModel& m, const QRect& bar, int key) {
+    switch (key) {
+        case Qt::Key_Home: return CornerButton(m, bar, false);
+        case Qt::Key_End: return CornerButton(m, bar, true);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m.HoverIndex() < 0) return CornerButton(m, bar, false);
+            return NeighbourButton(m, bar, m.HoverIndex(), key);
+        default: return -1;
+    }
+}
+
+void MoveHighlight(CoolToolBarModel& m, std::int32_t i) {
+    const Pixel c = ButtonCentre(m.Slot(i));
+    m.PointerLeft();
+    m.HoverAt(c.x, c.y);
+}
+
 }  // namespace
 
 CoolToolBar::CoolToolBar(QWidget* parent) : QWidget(parent), font_(HostFont(this)), captionFont_(CaptionSerifFont()) {
     // Without tracking, Qt sends moves only while a button is held, and hovering would have no
     // effect.
     setMouseTracking(true);
+    // The focus policy stays at Qt's NoFocus: a window that wants the bar worked from the keyboard
+    // sets one, and the others keep their tab order.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The model has no font of its own, so it measures captions through this callback. It uses
     // captionFont_, the font paintEvent draws them with; with another font the measured size would
@@ -299,7 +373,7 @@
     s.WriteUnlessDefault("Use2ImgsPerButton", model_.Use2ImgsPerButton, false);
 }
 
-// ---- drawing and mouse --------------------------------------------------------------------------
+// ---- drawing, mouse and keyboard ----------------------------------------------------------------
 
 void CoolToolBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -414,6 +488,45 @@
         e->ignore();
         return true;
     }
+    if (e->type() == QEvent::FocusIn && !model_.Pressed()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const std::int32_t target = CornerButton(model_, rect(), reason == Qt::BacktabFocusReason);
+            if (target >= 0) MoveHighlight(model_, target);
+            update();
+        }
+    } else if (e->type() == QEvent::FocusOut) {
+        model_.PointerLeft();
+        update();
+    } else if (e->type() == QEvent::KeyPress && !model_.Pressed()) {
+        // Not reached while the mouse holds a button down: the model then waits for its release.
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        const std::int32_t target = plain ? KeyTarget(model_, rect(), key->key()) : -1;
+        if (target >= 0) {
+            MoveHighlight(model_, target);
+            update();
+            e->accept();
+            return true;
+        }
+        const bool clicks = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const std::int32_t at = model_.HoverIndex();
+        if (plain && clicks && at >= 0 && ReachableByKey(model_, rect(), at)) {
+            e->accept();
+            // A key held down clicks once.
+            if (key->isAutoRepeat()) return true;
+            const Pixel c = ButtonCentre(model_.Slot(at));
+            model_.HoverAt(c.x, c.y);
+            model_.Press();
+            const auto clicked = model_.Release(kLeftButton, c.x, c.y);
+            update();
+            // Emitted last, as in mouseReleaseEvent.
+            if (clicked) Q_EMIT ButtonClicked(*clicked);
+            return true;
+        }
+    }
+    // Keys the bar has no use for go on to the parent widget from here.
     return QWidget::event(e);
 }
 
